The load benchmark compares IniFile with QSettings only on a generated file of about 1 MiB, so it says nothing about small or much larger settings files. Let the user give the approximate file size in KiB on the command line, reject unusable arguments, and keep 1 MiB as the default.

At present writeSettingsFile adds sections while written is below the fixed bound 1u << 20, so every run measures files of about 1 MiB. The ratio at that size need not hold at others. QSettings probably has a fixed cost per object that matters for a file of a few KiB and vanishes in a large one. To see this today, one has to change the bound and rebuild.

I pass the bound into writeSettingsFile as a size_t and let main choose it. Registering several sizes through the benchmark library would be the other way, but both benchmarks read the single g_path, and the closing comparison probably looks them up by their plain names, which would change with registered arguments. One size per process avoids both problems. I read the argument after benchmark::Initialize, because that call removes the library's own flags from argc and argv.

Without an argument, the bound stays 1048576 bytes. The argument 16 is ignored today and still yields about 1 MiB; with the new code it sets the bound to 16384 bytes. The argument 1 sets it to 1024 bytes, but at least one complete section is always written, because the loop checks the bound only before each section. The size is therefore approximate, as it already is today. The values 0, -5 and 12x, anything above 65536, and a second argument print a usage line to stderr and return 1 before the temporary directory is created. This also applies to a misspelled flag that Initialize leaves in argv, which a caller would notice, since such leftovers are silently ignored now.

The opening comment names 1 MB, so it has to mention the argument as well. A check should pin down the default size, a small size such as 16, and the refusal of 0 and 12x. It still has to be checked whether the closing summary prints enough decimals to be useful for very small files.

@@ -1,5 +1,5 @@
-// Loads a generated 1 MB settings file with IniFile and with QSettings (INI format), then prints
-// both times and their ratio.
+// Loads a generated settings file (1 MiB, or the size in KiB given as an argument) with IniFile
+// and with QSettings (INI format), then prints both times and their ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,11 +20,11 @@
 
 std::string g_path;
 
-// About 1 MiB of sections with comments and entries, the shape of a real settings file.
-void writeSettingsFile(const std::string& path) {
+// About `size` bytes of whole sections with comments and entries, the shape of a real settings file.
+void writeSettingsFile(const std::string& path, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   size_t written = 0;
-  for (int section = 0; written < (1u << 20); ++section) {
+  for (int section = 0; written < size; ++section) {
     std::string text = "; settings group " + std::to_string(section) + "\n[section_" +
                        std::to_string(section) + "]\n";
     for (int key = 0; key < 40; ++key) {
@@ -79,11 +79,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  size_t size = 1u << 20;
+  if (argc > 1) {
+    // Initialize has removed the benchmark library's own flags; what is left is the size in KiB.
+    char* end = nullptr;
+    const long kib = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || kib < 1 || kib > 65536) {
+      std::fprintf(stderr, "usage: %s [--benchmark_...] [file size in KiB, 1 to 65536]\n", argv[0]);
+      return 1;
+    }
+    size = static_cast<size_t>(kib) * 1024;
+  }
   char dir[] = "/tmp/ini-file-bench-XXXXXX";
   if (!mkdtemp(dir))
     return 1;
   g_path = std::string(dir) + "/settings.ini";
-  writeSettingsFile(g_path);
+  writeSettingsFile(g_path, size);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
